The worked-example test can pass without checking what its table says. If a row of a worked block has fewer than four formulas, the missing cells are never compared, and a fifth formula is ignored. A formula with too many pixels is evaluated as if the extra one were not there, and one with too few reads outside the neighbourhood. A block whose neighbourhood cannot be made also stops the test before the later blocks. Such mistakes should be reported as failures, and the remaining blocks should still be checked, because the table is only useful if all of it is compared.

The test goes through the worked blocks, magnifies a neighbourhood for each one, and compares the sixteen pixels of the block with sixteen formulas written as text. The formulas of a row come out of an istringstream inside the condition of the column loop: c < 4 && formulas >> formula. That condition treats running out of columns and running out of text in the same way, so both simply end the loop.

That is the first fault. Take the row "I8(5,7) I1(5,7) I1(5,9)", where the last formula has been forgotten. The present loop compares columns 0, 1 and 2, fails to extract a fourth word, and leaves. Column 3 is never looked at and the test stays green. A row of five formulas is just as quiet, because c reaches 4 and the fifth word is never read. If the extra word stands at the end of the row, nothing tells the author that the row is wrong.

The second fault is in evaluate. It takes the blend number from formula[1] and the pixels from fixed positions through the arg lambda, and checks neither the length nor the punctuation. Given "I8(5,2,4)", it calls Interp8 with w[5] and w[2] and drops the 4. An author who meant Interp6 and mistyped the digit gets a comparison against a different blend, with no hint that the text itself makes no sense.

The opposite mistake is worse. For "I6(5,2)" the case for blend 6 asks for arg(2), which reads formula[7]. The string is seven characters long, so that is the terminating null character, and subtracting '0' gives -48. Used as an index into the Neighbourhood, which is an std::array of ten words, this is undefined behaviour. The outcome may be a strange colour or a crash, and neither points at the typing mistake.

I want a single place that decides whether a formula can be read, and I want evaluate to ask it before it indexes anything. So well_formed accepts "w[5]" and otherwise requires the letter I, a known blend, an opening bracket, the right number of pixels from 1 to 9 with commas between them, and a closing bracket at the very end. The number of pixels per blend sits in pixels_of_blend, and it follows the calls in the switch: two for Interp1, Interp3, Interp5 and Interp8, three for Interp2, Interp6 and Interp7.

I considered putting bounds checks into arg instead. That would stop the bad read for "I6(5,2)", but it would still let "I8(5,2,4)" through, because arg is never asked for the third pixel there. Checking the whole text first covers both cases with one rule. It also means the default branch of the switch no longer has anything to report, since an unknown blend is refused earlier with the same message, "no such formula". The branch stays only so that every path returns a value.

For the rows, I split the text completely before comparing anything. formulas_of returns every word of the row, however many there are, and the test then expects exactly four. With the three-formula row above, the size is 3, so the expectation fails and names the row. With five formulas the size is 5 and the result is the same. When the count is wrong I skip the cell comparisons of that row, because a formula missing from the middle shifts all the later ones and would produce misleading colour mismatches. The other rows of the block are still compared.

There is one more way for a row to be missing. rows is an array of four const char pointers inside an aggregate, so a worked block written with only three strings leaves the last pointer null. Constructing an istringstream from a null pointer is not allowed, so formulas_of returns an empty vector for it. The expectation then reports 0 formulas instead of the program misbehaving.

The ASSERT_TRUE on the neighbourhood hides mistakes in a different way. neighbourhood_with returns nullopt when no neighbourhood has the requested pattern and test outcomes, and the assertion then returns from the whole test function. If one block asks for an impossible combination, the blocks after it are not checked in that run. I turn this into a recorded failure followed by continue. It is no weaker, because the test still fails, and the SCOPED_TRACE still says which pattern and which differing tests are concerned.

For correct input nothing changes. "I6(5,2,4)" is nine characters long, which is 3 plus two for each of three pixels, so it is accepted and evaluated as Interp6 of w[5], w[2] and w[4], exactly as before. "w[5]" is accepted and still returns the centre. The table rows probably all have four valid formulas today, in which case the stricter reading adds no failure, and a first run of the test will show whether that holds.

The readers need cases of their own, since a correct table never reaches their refusals. Because well_formed only returns a bool and formulas_of only returns a vector, they can be tested directly, without provoking a gtest failure and catching it. One test should accept a valid example of each blend plus "w[5]", and refuse a wrong pixel count in both directions, an unknown blend, pixel 0, wrong punctuation, a lost bracket and two formulas run together. Another should pin that short, long and missing rows come back with their real length.

Finally, a short comment on rows tells the next author that four formulas belong in each row, with spaces between them. The spaces matter: two formulas run together without one form a single word, so the row comes out one formula short and the count exposes it. The only new include is the one for std::vector, because formulas_of returns one.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <lumnex/common.h>
 #include "model.h"
@@ -12,9 +13,58 @@
 
 namespace {
 
+// How many pixels a blend takes; 0 when evaluate knows no such blend.
+std::size_t pixels_of_blend(char blend)
+{
+    switch (blend) {
+    case '1':
+    case '3':
+    case '5':
+    case '8': return 2;
+    case '2':
+    case '6':
+    case '7': return 3;
+    default: return 0;
+    }
+}
+
+// Whether evaluate can read the formula: "w[5]", or a blend of exactly as many pixels as it takes.
+bool well_formed(const std::string &formula)
+{
+    if (formula == "w[5]")
+        return true;
+    const std::size_t pixels = formula.size() > 1 ? pixels_of_blend(formula[1]) : 0;
+    if (pixels == 0 || formula.size() != 3 + 2 * pixels || formula[0] != 'I' || formula[2] != '(')
+        return false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const char pixel = formula[3 + 2 * i];
+        const char after = i + 1 < pixels ? ',' : ')';
+        if (pixel < '1' || pixel > '9' || formula[4 + 2 * i] != after)
+            return false;
+    }
+    return true;
+}
+
+// All the formulas written in a row, be they four or not; none for a row left out.
+std::vector<std::string> formulas_of(const char *row)
+{
+    std::vector<std::string> formulas;
+    if (row == nullptr)
+        return formulas;
+    std::istringstream words(row);
+    std::string formula;
+    while (words >> formula)
+        formulas.push_back(formula);
+    return formulas;
+}
+
 // "I6(5,2,4)" is Interp6(w[5], w[2], w[4]); "w[5]" is the centre itself.
 uint32_t evaluate(const std::string &formula, const Neighbourhood &w)
 {
+    if (!well_formed(formula)) {
+        ADD_FAILURE() << "no such formula: " << formula;
+        return 0;
+    }
     if (formula == "w[5]")
         return w[5];
     const int blend = formula[1] - '0';
@@ -27,7 +77,7 @@
     case 6: return Interp6(arg(0), arg(1), arg(2));
     case 7: return Interp7(arg(0), arg(1), arg(2));
     case 8: return Interp8(arg(0), arg(1));
-    default: ADD_FAILURE() << "no such formula: " << formula; return 0;
+    default: return 0; // not reached: well_formed refuses any other blend
     }
 }
 
@@ -35,7 +85,7 @@
     int pattern;
     int tests;     // the tests the pattern makes
     int differing; // those of them that give differ
-    const char *rows[4];
+    const char *rows[4]; // four formulas in each, with spaces between
 };
 
 // Patterns 0, 90, 189, 231 and 255 and pattern 19's alike block are the blocks worked out with
@@ -88,14 +138,19 @@
         SCOPED_TRACE("pattern " + std::to_string(worked.pattern) + ", tests differing " +
                      std::to_string(worked.differing));
         const std::optional<Neighbourhood> w = neighbourhood_with(worked.pattern, worked.tests, worked.differing);
-        ASSERT_TRUE(w.has_value());
+        if (!w.has_value()) {
+            ADD_FAILURE() << "no such neighbourhood";
+            continue;
+        }
         const Block block = block_of(magnified(image_of(*w)), 1, 1);
         for (int r = 0; r < 4; ++r) {
-            std::istringstream formulas(worked.rows[r]);
-            std::string formula;
-            for (int c = 0; c < 4 && formulas >> formula; ++c)
-                EXPECT_EQ(hex(evaluate(formula, *w)), hex(block[4 * r + c]))
-                    << "(" << r << ", " << c << ") should be " << formula;
+            const std::vector<std::string> formulas = formulas_of(worked.rows[r]);
+            EXPECT_EQ(4u, formulas.size()) << "formulas in row " << r;
+            if (formulas.size() != 4)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(hex(evaluate(formulas[c], *w)), hex(block[4 * r + c]))
+                    << "(" << r << ", " << c << ") should be " << formulas[c];
         }
     }
 }
@@ -119,4 +174,20 @@
     }
 }
 
+TEST(WorkedExamples, MalformedFormulasAreRefused)
+{
+    for (const char *formula : {"w[5]", "I1(5,2)", "I2(5,2,4)", "I3(5,9)", "I5(2,4)", "I6(5,8,7)", "I7(5,6,8)", "I8(5,1)"})
+        EXPECT_TRUE(well_formed(formula)) << formula;
+    for (const char *formula : {"I", "w[4]", "I8(5,2,4)", "I6(5,2)", "I4(5,2)", "I8(5,0)", "I8(5,2", "I8(5.2)",
+                                "I8[5,2]", "J8(5,2)", "I8(5,2)I8(5,2)"})
+        EXPECT_FALSE(well_formed(formula)) << formula;
+}
+
+TEST(WorkedExamples, RowsOfAnyLengthAreReadWhole)
+{
+    EXPECT_EQ(0u, formulas_of(nullptr).size());
+    EXPECT_EQ(3u, formulas_of("I8(5,7) I1(5,7) I1(5,9)").size());
+    EXPECT_EQ(5u, formulas_of("w[5] w[5] w[5] w[5] I8(5,9)").size());
+}
+
 } // namespace
